ReadIniFile can be given a file name, but the tests do not check what that does. Cover a store that switches to another file, including where its next save goes, and a child view that reads a file without disturbing its parent's items.

ReadIniFile takes a name that, when not empty, replaces the store's file name. Called on a child view, it also detaches the view from its parent and gives it a table of its own. Both are promises of the CIniFile interface, and no test pins them. The views test ends by reading \Global\Port twice as "80" through a view that still shares its parent's table, so it says nothing about a view that stops sharing. A mistake here would be costly: a save could overwrite the wrong file, or a view's read could empty its parent's table.

I give the plain store a test of its own, because switching files has nothing to do with views. It starts on a file holding A=1 and reads a second one holding B=2. The texts for A and B then join to "<absent>2", which shows that the old items are discarded and the new ones loaded. After B is set to 3 and saved, the first file must still be exactly A=1 with its line end, and the second must begin with B=3 followed by the checksum key. I compare only the first 18 bytes of the second file, since the checksum number is not the point here.

The detaching case fits at the end of the views test, where the parent already holds Global\Port. I make a fresh view instead of reusing the existing one, whose removal flags have been changed. The new view is rooted at Cam1, so its lookups use keys with a leading backslash, which address the item from the top of the table and do not depend on the root path.

After the view reads a file holding only Language, it must give "pl_PL<absent>" for Language and Global\Port, while the parent gives "<absent>80". Checking both sides catches a table that is still shared as well as one that was cleared for both. The parent must also keep v.ini as its file name. I leave out what happens to that name once the detached view is destroyed, because the interface does not spell that out for a view that has left its parent.

@@ -92,6 +92,20 @@
     EXPECT_EQ(get(ini, "Language") + get(ini, "Cam1\\Name"), "de_DEGate");
     EXPECT_EQ(readFile(path), saved);
     EXPECT_FALSE(FileExists(backup.c_str()));
+}
+
+TEST(CIniFile, ReadingByNameMovesTheStoreToThatFile) {
+    TempDir dir;
+    std::string first = dir.file("first.ini"), second = dir.file("second.ini");
+    ASSERT_TRUE(writeFile(first, "A=1\r\n") && writeFile(second, "B=2\r\n"));
+    CIniFile ini(first.c_str(), true);
+    ASSERT_TRUE(ini.ReadIniFile(second.c_str()));
+    EXPECT_EQ(ini.GetFileName().str(), second);
+    EXPECT_EQ(get(ini, "A") + get(ini, "B"), "<absent>2");
+    put(ini, "B", "3");
+    ASSERT_TRUE(ini.WriteIniFile(false));
+    EXPECT_EQ(readFile(first), "A=1\r\n") << "the save goes to the file read last";
+    EXPECT_EQ(readFile(second).substr(0, 18), "B=3\r\n__checksum__=");
 }
 
 TEST(CIniFile, FilesWithoutChecksumAndBackupNames) {
@@ -198,6 +212,15 @@
     view.AllowRemoveItem(false);
     EXPECT_EQ(get(view, "\\Global\\Port"), "80");
     EXPECT_EQ(get(view, "\\Global\\Port"), "80");
+
+    // A view that reads a file leaves its parent for a table of its own.
+    std::string other = dir.file("other.ini");
+    ASSERT_TRUE(writeFile(other, "Language=pl_PL\r\n"));
+    CIniFile own(&ini, "Cam1");
+    ASSERT_TRUE(own.ReadIniFile(other.c_str()));
+    EXPECT_EQ(get(own, "\\Language") + get(own, "\\Global\\Port"), "pl_PL<absent>");
+    EXPECT_EQ(get(ini, "Language") + get(ini, "Global\\Port"), "<absent>80");
+    EXPECT_EQ(ini.GetFileName().str(), dir.file("v.ini"));
 }
 
 TEST(CIniFile, BadPathsAndHugeLines) {
